The social tests judge awkward requests mostly by a total, so a wrong outcome can hide. A gift list mixing a good friend id with malformed, empty and own ids is checked by its count alone, which does not say whose gift was counted. A refused Facebook id is only known to pay no bonus, not to leave the account unlinked. The inbox is never asked from a point between two waiting gifts. Please pin these cases down by what they leave behind, because a lost or misdirected gift would go unnoticed by the player. The existing expectations should keep holding.

The gift test sends `600,600,abc,500,1/../2,,600` from the account linked to `500` and expects `GIFT_SENT` to be 1. That number is right, but it is a sum over seven entries. It says that one entry was accepted, not which one, and at that point the test has no account linked to `600` whose inbox could settle the question.

Suppose the server accepted `abc` and turned `600` away. The mixed list would still answer 1, and the following `send(ana, "600")` would still answer 0, so both neighbouring lines would pass for the wrong reason. If instead I send `abc` alone, the right answer is 0 and the faulty server answers 1, which fails at once and names the id. The same holds for `1/../2`, for the sender's own `500`, and for a lone comma, which is a list of two empty entries. I use the comma rather than an empty `IDS` value, because the existing list already contains an empty entry, while an entirely empty field might be treated as a missing one.

Counts alone still leave the destination open, so I want a second account, `bea`, linked to `600`. After the unlinked guest's attempt and the refused ids, neither her inbox nor ana's should hold anything. After the mixed list, hers should hold exactly one gift, from `500`. That also shows that the repeated `600` entries produce one delivery and not several. The refused sends come before the test fills the daily cap, so they would also disturb that later count if they used up any of it.

The bonus test has a similar gap. Linking `1/../2` answers `FB_BONUS` 0, but a server that stored the id and merely withheld the bonus would give the same 0. The operator's account line is the natural witness, since the test already searches it for `facebook 10001`. I put that search behind a small helper so that the positive and the negative question read alike. I also let `first` try to send a gift after the refusal, which should answer 0 because it has no sender id. This relies on `first` having been unlinked earlier in the test, which is probably what frees `10001` for the reinstall. Once `20002` is linked, the same send to `600` should answer 1, so the earlier 0 is explained by the missing link and not by something wrong with the recipient.

The inbox test asks from 0 twice, then from the last gift's id, then from 0 again. Those are the two extremes. A server that marked everything as delivered as soon as `AFTER` is above zero would pass: from `last` the list is empty, and from 0 afterwards it is empty as well. A device that stored the first gift and stopped before the second would lose the second one.

The case in between is to ask from the first gift's `GIFT_ID`. The right answer is one gift, equal to the second entry of the first answer, the one from `700`. The faulty server answers none, so the size check fails. Asking from 0 straight after must give that same single gift, because the first one is acknowledged and the other is still waiting. I also require the first id to be below the last, since acknowledging by position only makes sense if the ids rise. This step has to come before the request from `last`, which takes in both gifts.

One detail matters in the helper that collects senders. Looping directly over `inbox(a, 0)["GIFTS"]` would iterate over a reference into a temporary that may already be destroyed, so I copy the array into a local first. The helper always asks from 0, so by the rule this test relies on it acknowledges nothing and can be called between sends without changing what is waiting.

I considered cases such as an `AFTER` beyond the newest gift or the inbox of an unlinked account. I leave them out, because the present expectations do not settle what the server should answer there, and a guess would not be a useful test. What I do pin down follows from behaviour that the tests already rely on, although the server's own handling still has to be checked by running them on both storages.

@@ -18,6 +18,18 @@
     Json inbox(const Account& a, std::int64_t after) {
         return post_as(server(), a, "gift_inbox.php", {{"AFTER", std::to_string(after)}});
     }
+    // Whether the operator sees `a` linked to that Facebook id.
+    bool linked(const Account& a, const std::string& facebook_id) {
+        return admin({"account", "show", std::to_string(a.id)}).find("facebook " + facebook_id) !=
+               std::string::npos;
+    }
+    // Who the gifts waiting for `a` come from; asking from 0 takes none of them in.
+    std::vector<std::string> senders(const Account& a) {
+        const Json gifts = inbox(a, 0)["GIFTS"];
+        std::vector<std::string> from;
+        for (const Json& gift : gifts) from.push_back(gift.at("FROM").get<std::string>());
+        return from;
+    }
 };
 
 TEST_F(SocialTest, TheFirstLoginBonusGoesOnceToTheFirstAccountAFacebookIdIsLinkedTo) {
@@ -29,20 +41,33 @@
     // A reinstall or a second device: a new account linking the same id gets nothing.
     Account reinstall = create_account(server());
     EXPECT_EQ(link(reinstall, "10001")["FB_BONUS"], 0);
-    EXPECT_NE(admin({"account", "show", std::to_string(reinstall.id)}).find("facebook 10001"),
-              std::string::npos);
+    EXPECT_TRUE(linked(reinstall, "10001"));
     // A refused id and an id held by another account answer 0 too, so the device stops asking.
     EXPECT_EQ(link(first, "1/../2")["FB_BONUS"], 0);
+    EXPECT_FALSE(linked(first, "1/../2"));
+    EXPECT_EQ(send(first, "600")["GIFT_SENT"], 0);  // the refusal left no sender to name
     EXPECT_EQ(link(first, "10001")["FB_BONUS"], 0);
     EXPECT_EQ(link(first, "20002")["FB_BONUS"], 10000);
+    EXPECT_TRUE(linked(first, "20002"));
+    EXPECT_EQ(send(first, "600")["GIFT_SENT"], 1);
 }
 
 TEST_F(SocialTest, GiftsGoOncePerFriendAndDayWithinTheDailyCapAndBadIdsAreRefused) {
     Account ana = create_account(server());
     Account guest = create_account(server());
+    Account bea = create_account(server());
     link(ana, "500");
+    link(bea, "600");
     EXPECT_EQ(send(guest, "600")["GIFT_SENT"], 0);  // not linked: no sender to name
+    // Malformed ids, the sender's own and empty ones, each alone: no gift, and no part of the day's cap.
+    for (const char* refused : {"abc", "1/../2", "500", ","}) {
+        EXPECT_EQ(send(ana, refused)["GIFT_SENT"], 0) << refused;
+    }
+    EXPECT_TRUE(senders(ana).empty());
+    EXPECT_TRUE(senders(bea).empty());
+    // Among them a good id still gets its gift, once however often it is named.
     EXPECT_EQ(send(ana, "600,600,abc,500,1/../2,,600")["GIFT_SENT"], 1);
+    EXPECT_EQ(senders(bea), std::vector<std::string>{"500"});
     EXPECT_EQ(send(ana, "600")["GIFT_SENT"], 0);  // that friend had today's gift
     std::string many;
     for (int k = 0; k < 60; ++k) many += (many.empty() ? "" : ",") + std::to_string(7000 + k);
@@ -67,6 +92,13 @@
     const std::int64_t last = first["GIFTS"][1]["GIFT_ID"].get<std::int64_t>();
     // The answer was lost: asked again from the same point, the same gifts come.
     EXPECT_EQ(inbox(bea, 0)["GIFTS"], first["GIFTS"]);
+    // The device has only the first one: the other goes on waiting, even when asked from the start.
+    const std::int64_t partway = first["GIFTS"][0]["GIFT_ID"].get<std::int64_t>();
+    ASSERT_LT(partway, last);
+    const Json rest = inbox(bea, partway);
+    ASSERT_EQ(rest["GIFTS"].size(), 1u);
+    EXPECT_EQ(rest["GIFTS"][0], first["GIFTS"][1]);
+    EXPECT_EQ(inbox(bea, 0)["GIFTS"], rest["GIFTS"]);
     EXPECT_TRUE(inbox(bea, last)["GIFTS"].empty());
     // Delivered now: even a device that forgot where it was gets them no more.
     EXPECT_TRUE(inbox(bea, 0)["GIFTS"].empty());
